The directory listing tests leave part of the listing interface unchecked. Nothing exercises ListOpenDirectory, DirectoryOpenError or the form of ListDirectory that reports an errno, so a caller could be told the wrong reason for an empty result without a test failing. Please cover these calls: which files and folders an open directory yields, that its descriptor stays open, and how a missing folder, a regular file in place of a folder and a mask without matches differ. ListOther and the empty directory name, meaning the current directory, need checks too. The library's behaviour must not change.

The listing interface has more ways in than these tests use. ListDirectory has a second form that fills an error argument, DirectoryOpenError answers whether a folder can be opened at all, and ListOpenDirectory works on a descriptor that the caller already holds. None of them is called by a test today. The calls in the tests pass a folder, a mask and a set of kinds, and they look at the entries that come back.

That leaves a real gap, because an empty list is ambiguous. If I list a folder that holds only file.txt with the mask "*.csv", I get no entries. If I list a folder called nowhere that does not exist, I also get no entries. The interface promises 0 in the first case and the errno of opening the folder in the second, and no check would notice if the two were swapped or if the error argument were never written.

ListOpenDirectory is the other large piece. Its contract has several independent parts: files pass through the keep function, real subdirectories go into a separate list, links to directories go into neither list, both lists follow the usual order, and the descriptor stays open. Each of these can break without affecting the path-based listing, depending on how much code the two share, so checks on ListDirectory alone are not enough.

For the open directory I reuse the DirListingTest fixture instead of building a new folder. It already has what makes the case interesting: linkdir.txt is a link to a folder and pipe.txt is a FIFO, and both names match "*.txt". A keep function that calls MatchesMask with that mask accepts both names, so their absence from the file list has to come from their kind and not from their name.

With that filter I expect the files .hidden.txt, A.TXT, a.txt, b.txt, dangling.txt and linkfile.txt, in that order, and the folders other and Sub. The dangling link belongs among the files because EntryKind::File is documented to include it. Sub comes after other because the order ignores case; a plain ordinal comparison would put the upper-case S first, so the folder list checks its own sorting as well.

A second case passes a keep function that refuses every name. The file list must then be empty, while other and Sub must still be reported, since keep is only described as a filter for files. This matters to anything that walks a tree: if the filter also applied to folders, a mask such as "*.txt" would stop the walk at the first level. I do not check how often keep is called or for which names, because the interface makes no promise about that.

The third case hands over a descriptor of b.txt, which is a regular file. Reading it as a directory has to fail with ENOTDIR, and both lists stay empty. I prefer this to a descriptor of -1, because a valid descriptor of the wrong type also lets me check that the descriptor survives the failure, a path where a stray close is easy to miss.

These three cases need a descriptor that is closed however the test ends. An ASSERT returns from the test body immediately, so a plain close at the end would leak the descriptor after a failed assertion. I therefore add a small OpenFd class in the anonymous namespace whose destructor closes the descriptor. Its isOpen method asks fcntl for F_GETFD, which fails once the descriptor is closed, and that is exactly what the promise to leave it open needs. This requires the fcntl.h header next to unistd.h.

I start each case with fresh vectors and a fresh descriptor. Whether ListOpenDirectory clears its output lists first, or can list the same descriptor twice, does not follow clearly from its description. A test that relied on either would fix a behaviour nobody has promised.

For the errors a table fits best, because each row varies the folder and the mask and expects a number of entries and an errno. The folder itself with "*" gives one entry and 0, and with "*.csv" it gives none and 0. /nowhere and /nowhere/below give none and ENOENT. /file.txt and /file.txt/below give none and ENOTDIR, since a regular file is neither a folder nor something that can have a folder below it.

The error variable starts at -1 before each call. If it started at 0, the rows that expect 0 would pass even when the call never touched the argument. Since -1 is neither 0 nor an errno, every row shows that the value was written. In the same loop I compare DirectoryOpenError with the same expected value, so the two ways of asking the question cannot drift apart. I leave out a folder without read permission, because a test run as root could open it anyway.

ListOther is also missing as a request of its own. In the test about directories and links, the last check asks for ListDirectories and gets linkdir.txt, other and Sub. Asking for ListOther with "*" must return just pipe.txt. Asking for ListDirectories combined with ListOther must return linkdir.txt, other, pipe.txt and Sub. The FIFO lands between two folders there, so an implementation that collected one kind after the other would fail.

The empty directory name is documented to mean the current directory, for the listing as well as for DirectoryOpenError. The search path test already changes into Sub and calls ListMatching with "*.txt" there, so I make the two further calls at that point. ListDirectory with an empty name, "*" and ListAll must give inner.txt, and DirectoryOpenError must give 0. Their results are stored and checked only after the chdir back, as is already done for here, so a failed expectation cannot leave later tests in the wrong folder.

Everything I expect follows from the documented interface, from the fixture's contents or from what Linux returns for such paths and descriptors. The existing checks keep their present form, and no library source has to change. The opening comment describes what the tests cover, so it should also mention the errno and the open folder. If one of the new expectations failed, I would first compare the library with its own description before touching the expectation.

@@ -1,4 +1,5 @@
-// Wildcard listing: mask rules, fixed order, hidden entries, entry kinds and links.
+// Wildcard listing: mask rules, fixed order, hidden entries, entry kinds and links, the errno of a
+// folder that cannot be listed, and the listing of a folder that is already open.
 #include "fs/DirListing.h"
 
 #include "fs/Directories.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,24 @@
 // Turns native bytes into the UTF-16 names the listing API takes; the non-UTF-8 test below shows
 // that ToNativePath gives the same bytes back, so names made of any bytes survive the round trip.
 std::u16string U(const std::string& native) { return fs::FromNativePath(native); }
+
+// Holds a path open for reading and closes it when the test leaves, also after a failed ASSERT.
+class OpenFd {
+ public:
+  explicit OpenFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  // False once somebody else has closed the descriptor.
+  bool isOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 // Keeps only the names, in the listing's own order, so comparing them with a vector checks the
 // order as well as which names are there.
@@ -107,6 +127,42 @@
   for (const DirEntry& e : files) EXPECT_EQ(e.Kind, EntryKind::File);
 }
 
+// The link to a folder and the FIFO end in ".txt" as well, so `keep` accepts their names: only
+// their kind keeps them out of the files, and the link out of the folders.
+TEST_F(DirListingTest, OpenFolderGivesKeptFilesAndRealFolders) {
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  const auto isText = [](std::u16string_view name) { return fs::MatchesMask(u"*.txt", name); };
+  std::vector<std::u16string> files, dirs;
+  EXPECT_EQ(fs::ListOpenDirectory(folder.get(), isText, files, dirs), 0);
+  EXPECT_EQ(files, (std::vector<std::u16string>{u".hidden.txt", u"A.TXT", u"a.txt", u"b.txt", u"dangling.txt",
+                                                u"linkfile.txt"}));
+  EXPECT_EQ(dirs, (std::vector<std::u16string>{u"other", u"Sub"}));
+  // The descriptor still belongs to the caller.
+  EXPECT_TRUE(folder.isOpen());
+}
+
+// `keep` chooses among files only: a walk has to learn of the folders whatever it refuses.
+TEST_F(DirListingTest, OpenFolderGivesFoldersThatKeepWouldRefuse) {
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  std::vector<std::u16string> files, dirs;
+  EXPECT_EQ(fs::ListOpenDirectory(folder.get(), [](std::u16string_view) { return false; }, files, dirs), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(dirs, (std::vector<std::u16string>{u"other", u"Sub"}));
+}
+
+TEST_F(DirListingTest, OpenRegularFileIsNotListed) {
+  const OpenFd file(dir.file("b.txt"));
+  ASSERT_GE(file.get(), 0);
+  std::vector<std::u16string> files, dirs;
+  EXPECT_EQ(fs::ListOpenDirectory(file.get(), [](std::u16string_view) { return true; }, files, dirs), ENOTDIR);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(dirs.empty());
+  // A failure does not close the descriptor either.
+  EXPECT_TRUE(file.isOpen());
+}
+
 TEST_F(DirListingTest, DirectoriesAndLinksToThemAreTold) {
   // "*.*" also takes "other" and "Sub", which have no dot. A link to a folder is DirectoryLink,
   // any other link File, the FIFO Other; "Sub" sorts after "pipe.txt" because case is folded.
@@ -129,6 +185,11 @@
   // ListDirectories takes the link to a folder along with the real folders.
   EXPECT_EQ(Names(fs::ListDirectory(U(dir.path()), u"*", fs::ListDirectories)),
             (std::vector<std::u16string>{u"linkdir.txt", u"other", u"Sub"}));
+  // ListOther alone takes just the FIFO; combined kinds share one order, not one kind after the
+  // other.
+  EXPECT_EQ(Names(fs::ListDirectory(U(dir.path()), u"*", fs::ListOther)), std::vector<std::u16string>{u"pipe.txt"});
+  EXPECT_EQ(Names(fs::ListDirectory(U(dir.path()), u"*", fs::ListDirectories | fs::ListOther)),
+            (std::vector<std::u16string>{u"linkdir.txt", u"other", u"pipe.txt", u"Sub"}));
 }
 
 TEST_F(DirListingTest, SearchPathSplitsAtLastDelimiter) {
@@ -146,10 +207,15 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.file("Sub").c_str()), 0);
   const auto here = fs::ListMatching(u"*.txt", fs::ListFiles);
-  // The old directory is restored before the check, so a failed expectation does not leave later
+  // An empty directory name means the current directory as well.
+  const auto unnamed = fs::ListDirectory(u"", u"*", fs::ListAll);
+  const int unnamedError = fs::DirectoryOpenError(u"");
+  // The old directory is restored before the checks, so a failed expectation does not leave later
   // tests in Sub.
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(Names(here), std::vector<std::u16string>{u"inner.txt"});
+  EXPECT_EQ(Names(unnamed), std::vector<std::u16string>{u"inner.txt"});
+  EXPECT_EQ(unnamedError, 0);
 }
 
 // The name holds the lone byte 0xE9, which is not valid UTF-8; '?' matches it as one character,
@@ -160,6 +226,35 @@
   const auto files = fs::ListDirectory(U(dir.path()), u"caf?.TXT", fs::ListFiles);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::ToNativePath(files[0].Name), "caf\xE9.txt");
+}
+
+// No entries can mean that nothing matches or that the folder cannot be opened; only the errno
+// tells the two apart, and DirectoryOpenError has to agree with the listing about it.
+TEST(DirListing, ErrorTellsWhyThereAreNoEntries) {
+  testsupport::TempDir dir;
+  dir.write("file.txt", "");
+  const struct {
+    const char* below;  // appended to the test's folder
+    const char16_t* mask;
+    std::size_t entries;
+    int error;
+  } cases[] = {
+      {"", u"*", 1, 0},
+      {"", u"*.csv", 0, 0},  // readable, but nothing matches
+      {"/nowhere", u"*", 0, ENOENT},
+      {"/nowhere/below", u"*", 0, ENOENT},
+      {"/file.txt", u"*", 0, ENOTDIR},
+      {"/file.txt/below", u"*", 0, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.below) + " / " + fs::ToNativePath(c.mask));
+    const std::u16string folder = U(dir.path() + c.below);
+    // -1 is neither 0 nor an errno, so each case proves that the call writes `error`.
+    int error = -1;
+    EXPECT_EQ(fs::ListDirectory(folder, c.mask, fs::ListAll, error).size(), c.entries);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fs::DirectoryOpenError(folder), c.error);
+  }
 }
 
 // A run takes a folder it made as empty: only a folder this call made itself may count.
